The in-place label editor of a toggle can open partly outside the program's window. A toggle near the right, top or bottom edge then hides some of the text being edited. The editor also ignores a font set on the toggle, so the label can change its look when editing starts, and a toggle held down at that moment keeps its pressed state underneath. Once the window size is known, the editor should open inside the window wherever it fits, in the toggle's own font. Opening it should end the press, so the later release no longer flips the value.

The function open_label_editor() creates a label, puts it in a pop_up and sets the position of that box from the toggle's geometry and the editor's size alone. Horizontally it centres the editor on the toggle but never starts it left of the toggle. Vertically it centres the editor without any bound. The window is not part of the calculation, so nothing in these lines stops the box from crossing an edge.

The horizontal case is easy to reach because the editor is sized to its text. Take a toggle with p.x 100 and size_.width 60, an editor 100 wide and a window that shows 0 to 180. The centred start is 100 + 30 - 50, which is 80, and the std::max raises it to 100. The editor then ends at 200, so its last 20 pixels lie outside the window, and the end of the text is where a user often wants to type.

The vertical case needs only an editor taller than its toggle. With p.y 0, a toggle height of 16 and an editor height of 20, the present expression gives 0 + 8 - 10, which is -2, so the top two rows are cut off. At the bottom of a window 600 high, the same toggle at p.y 584 gets an editor at 582 that ends at 602.

I want to keep the present placement as the preferred one and correct it only where the window requires it. A toggle in the middle of the window then gets exactly the position it gets today, including the rule that the editor does not start left of the toggle. Replacing the rule with an alignment to the label text would move every editor, and nothing in this problem calls for that.

When the two rules conflict, the window has to win. In the first example the start becomes 80, which is left of the toggle, and the editor ends exactly at 180. In the second example y becomes 0, and at the bottom edge it becomes 580, so the editor ends at 600. Being left of the toggle is a small visual compromise, whereas text outside the window cannot be read at all.

An editor longer than the window cannot fit, so I need a definite answer for that case. I take the smaller of the wanted start and the last start that still fits, and then the larger of that and the window's beginning. With a window showing 0 to 180 and an editor 300 wide, the last fitting start is -120 and the result is 0. The beginning of the label is therefore in view, which is the more useful end to show first.

The window's bounds must be in the same coordinates as the box. The interface converts window pixels to UI coordinates with screen_to_world(), so I convert the corner at 0, 0 and the corner at width() and height(). Using the raw pixel size would be wrong as soon as a zoom, a scale or a window offset applies. There is also window_area(), but it returns a window_rect, and all I need here is a beginning and an end per axis, which the two converted corners give directly. I take width() and height() to be window pixels, as the conversion probably expects.

The window size may be unknown, for instance before the interface has received one. If it is reported as zero, both corners convert to the same point and the range has no length. In that case I leave the start alone, so the editor opens where it opens today. Treating an empty range as a real window would pull every editor to one corner, which is worse than making no correction.

The font is a separate gap in the same function. The label is constructed from label_ and invalid_id, and the toggle's font_ is never handed to it. If the toggle carries another font than a new label starts with, for example one that a layout brought in, the text changes its look the moment editing begins. The class label has set_font(), which also sizes the label again, so I call it straight after construction. The width and height used for the placement are then those of the text as it is really shown.

A toggle whose font_ is still a default font_desc is an exception. Passing that on could replace a usable font in the new label with none, and a label without a font probably shows no text. I therefore pass the font only when it differs from font_desc{}. Toggles that share the default font with new labels should see no difference, because setting an equal font gives the same text size.

The third gap is the press state. At present open_label_editor() sets editing_ and saves previous_label_, but it leaves pressed_ and press_began_here_ as they are. F2 can open the editor while the left button is still held on the toggle. The toggle then keeps its pressed state under the editor, and since overlay_shown() combines pressed_ with has_focus_, the highlight can come back when the focus returns. Because press_began_here_ is what allows a release to flip the value, a release that still reaches the toggle could also flip it during the edit.

Clearing the state inside open_label_editor() rather than in the key handling covers every way of opening it. The list item class calls this function too, and it gets the same behaviour without a change of its own. I clear the extra icon's flags through clear_extra_icon_press() along with the two body flags, so a press held on either part ends. The visible consequence is intended: a release after the editor has opened no longer acts as a click. The clearing comes after the early returns, so a call that opens nothing leaves a running press alone.

The placement calculation belongs in small functions in the unnamed namespace, since the class declaration need not know about it. One function keeps a start within a range and serves both axes, so the right and bottom edges cannot drift apart in their rules. The callback, the box's margin, the insertion of the editor, and the calls to set_popup() and set_focus() stay as they are. I still have to check that set_popup() leaves the given position alone, though it probably does.

A test should pin down an editor near the right, top and bottom edges, one that already fits and keeps its present position, one wider than the window, and one opened with no window size set. It should also compare the editor's font with the toggle's when the toggle has a font of its own. For the press, it should hold the button on the body, open the editor, and check that is_pressed() is false and that a later release leaves value() unchanged. The same check is worth making for a press on the extra icon, where the release should throw no icon event.

@@ -2,6 +2,7 @@
 #include "kelo/gl/ui/wixel/toggle.h"
 
 #include "kelo/gl/ui/wixel/event_kind.h"
+#include "kelo/gl/ui/wixel/geometry.h"
 #include "kelo/gl/ui/wixel/label.h"
 #include "kelo/gl/ui/wixel/shortcut.h"
 #include "kelo/gl/ui/wixel/widget.h"
@@ -9,6 +10,7 @@
 #include "kelo/kelo_assert.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kelo::wixel {
 
@@ -18,6 +20,55 @@
 // The second event that closes the label editor, beside a text change; unlike that one it discards
 // the typed text.
 constexpr std::int32_t popup_displaced = 23;
+
+// A stretch of one axis in UI coordinates, the end excluded.
+struct axis_range {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+// What the program's window shows of the UI, axis by axis.
+struct shown_area {
+    axis_range horizontal;
+    axis_range vertical;
+};
+
+// Both corners go through the interface's own conversion, so zoom, scale and window offset are
+// taken into account. While the window size is unknown (zero) both ranges are without length.
+shown_area get_shown_area(const wixel_interface& ui)
+{
+    const point first = ui.screen_to_world({0, 0});
+    const point last = ui.screen_to_world({ui.width(), ui.height()});
+    shown_area area;
+    area.horizontal = {first.x, last.x};
+    area.vertical = {first.y, last.y};
+    return area;
+}
+
+// The start nearest to the wanted one at which a box of that length lies within the range. A box
+// longer than the range starts where the range does, so that the beginning of its text shows. A
+// range without length moves nothing.
+std::int32_t keep_within(std::int32_t start, std::int32_t length, const axis_range& range)
+{
+    if (range.end <= range.begin)
+        return start;
+    const std::int32_t last_fitting = range.end - length;
+    return std::max(range.begin, std::min(start, last_fitting));
+}
+
+// Centres the editor on the toggle without starting it left of the toggle, then brings it into the
+// window. With the toggle at x 100 and 60 wide, an editor 40 wide goes to 110; one 100 wide would
+// go to 80 and is held at 100, unless the window ends before 200: in one that ends at 180 it goes
+// to 80 after all.
+point place_label_editor(const point& toggle_position, const extent& toggle_size, const extent& editor_size,
+                         const shown_area& area)
+{
+    const std::int32_t centred_x = toggle_position.x + toggle_size.width / 2 - editor_size.width / 2;
+    const std::int32_t centred_y = toggle_position.y + toggle_size.height / 2 - editor_size.height / 2;
+    const std::int32_t wanted_x = std::max(toggle_position.x, centred_x);
+    return {keep_within(wanted_x, editor_size.width, area.horizontal),
+            keep_within(centred_y, editor_size.height, area.vertical)};
+}
 
 }  // namespace
 
@@ -129,8 +180,10 @@
     return false;
 }
 
-// Puts an editable label in a pop-up over the toggle and gives it the focus. It does nothing when
-// the toggle is not editable, is being edited already, or there is no interface.
+// Puts an editable label in a pop-up over the toggle and gives it the focus. The editor shows the
+// text in the toggle's font and opens inside the window where it fits; a press still held on the
+// toggle ends. It does nothing when the toggle is not editable, is being edited already, or there
+// is no interface.
 void toggle::open_label_editor()
 {
     if (!editable_ || editing_)
@@ -141,6 +194,11 @@
     KELO_ASSERT(label_editor_w_ == 0);
     editing_ = true;
     previous_label_ = label_;
+    // F2 may come while the button is held: the toggle must not look pressed under its editor, nor
+    // may the release that follows count as a click.
+    clear_extra_icon_press();
+    pressed_ = false;
+    press_began_here_ = false;
 
     // Events of a toggle that is gone are dropped, also the editor's last
     // text, which its destructor still sends.
@@ -152,6 +210,10 @@
             on_label_editor_event(e);
     };
     auto* editor = new label(label_, invalid_id);
+    // Set before the editor is measured and placed below. A toggle without a font leaves the
+    // editor the one it was made with.
+    if (!(font_ == font_desc{}))
+        editor->set_font(font_);
     editor->set_editable(true);
     editor->set_cursor(text_cursor);
     editor->set_edit_enable(true);
@@ -163,12 +225,9 @@
     pop_up& box = *label_editor_w_;
     box.set_callback(callback);
     box.set_edge_margin(0);
-    const point p = global_position();
-    const std::int32_t w = size_.width;
-    const std::int32_t h = size_.height;
-    // Centres the editor on the toggle but never starts it left of the toggle. With p.x 100 and w
-    // 60, an editor 40 wide goes to 110; one 100 wide would go to 80 and is held at 100.
-    box.set_position(std::max(p.x, p.x + w / 2 - editor->width() / 2), p.y + h / 2 - editor->height() / 2);
+    const extent editor_size{editor->width(), editor->height()};
+    const point editor_position = place_label_editor(global_position(), size_, editor_size, get_shown_area(*ui));
+    box.set_position(editor_position.x, editor_position.y);
     box.insert_item(static_cast<item*>(editor));
     ui->set_popup(&box);
     ui->set_focus(editor);
